The end line tests on the bare field all run in one view, 6 units wide. A bar or a pair of halves that ignored the camera and assumed borders at −3 and 3 would pass every one of them. The game scene tests never compare a line's size or its halves' places with the view either.

Please check the bar, its collider and the two halves in wider, narrower and differently zoomed views, and against the real game's own borders. Also cover a break exactly on the right border, and each half leaving the view by itself. Keep the existing checks.

The bare-field fixture fixes the view in its constructor: a screen of 600 by 1000 pixels and an orthographic size of 5. Its own comment says what follows from that, a view 6 wide with borders at −3 and 3 "that the tests below count on". The fixture offers no way to choose another view, so the expectations built on it are numbers from that single arrangement.

That matters because the geometry of an end line is defined relative to the view. The bar and its trigger collider span twice the view's width, and each half is centred on a border and stops `kBreakGap`, which is 1.5, short of the break. A line that assumed a width of 12 and borders at ±3 would satisfy the bare-field expectations without ever asking the camera. The tests should be able to tell the two apart.

A concrete case shows the gap. With the present constructor, a break at 0 gives two halves of width 2 × (3 − 1.5) = 3, whether the 3 comes from the camera or from a constant. On a screen of 1500 by 1000 with the same orthographic size the borders are at ±7.5, so the bar must be 30 wide and each half 2 × (7.5 − 1.5) = 12. A constant would still give 12 for the bar and 3 for the halves, and the new checks fail on both.

The slim view exercises the clamp from a different border. On 500 by 1000 with size 5 the borders are at ±2.5. A break at 1.25 leaves the left half 2 × (3.75 − 1.5) = 4.5 wide. The right half has only 1.25 between the break and its border, which is inside the gap, so its width must be 0 rather than negative.

To get there I give the fixture a `SetView` that takes the screen size and the orthographic size together, and the constructor calls it with `kUsualView`, which holds the numbers it sets today. `Camera` documents that its aspect follows the screen, and `ScreenManager` reads the main camera at every call without caching. Setting the view after the scene has loaded is therefore enough, and it can happen after the camera has been created.

I considered adding a view column to `HalvesCase`. That table holds literal widths worked out by hand for borders at ±3, and its comment explains them in exactly those terms. Mixing views into it would make each row harder to verify. I prefer to keep the table as the pinned arithmetic for the usual view and to put the other views in a separate parameterised suite, `EndLineInView`, derived from the same fixture.

The separate suite needs one rule for the expected halves, and the game scene needs the same rule with borders that I do not know as literals. So I write it once, as `ExpectHalvesBeside`, which takes the break point and the two borders. It does restate the width formula, but the literal table still anchors that formula independently, so an error in the helper would show up as a disagreement between the two suites.

I choose the views so that their aspects, 1.5, 0.5, 0.75 and 1, are exact in binary floating point. The borders 7.5, 2.5, 6 and 2 are then exact too, and a half of width 0 sitting precisely on a border is not at the mercy of rounding when the visibility check runs. The new comparisons of positions and widths still use `kTolerance`, because the borders may be computed through matrices. The exact comparisons that exist for the usual view stay as they are.

In each view I break a line halfway to the left border, at the centre and halfway to the right border. That covers both directions of the tilt as well: the left half tips by `kTiltDegrees` for a break at or right of the centre, and the right half tips the other way for a break left of it. The height of 1 lies inside even the smallest view, which reaches from −2 to 2, so no half is removed for being out of sight while its tilt runs.

The table has a row for a break on the left border but none for the right one, only a break at 2.9, within the gap. The missing mirror at 3 gives the left half 2 × (3 − 1.5 + 3) = 9 and the right half 0, and the left one tips. It belongs beside its counterpart, and it also makes it clearer why the table's comment should say which view its numbers are for.

The halves' end also depends on the view. `ShrinkingLine` removes its object once its renderer has been in view and no longer is, so each half must go by itself. After a break at 0 in the usual view the left half covers about −4.5 to −1.5 and the right one 1.5 to 4.5. Moving the camera 3 to the right shows 0 to 6, which loses only the left half. Moving it to 3 left of its start then shows −6 to 0 and loses the right one.

That test has to let the halves be seen first, since a renderer that was never visible cannot leave the view. It therefore runs frames until the tilt is over and asserts that both bars report `IsVisible` before the camera moves. The tilt of 5° pushes the left half's edge only a few hundredths of a unit towards the centre, so it stays well clear of the shifted view.

For the real game I do not want to copy the width of its view into the test. Both spawned lines can be compared with `ScreenManager::ScreenWidthInWorld`, and the halves with the left and right borders read before the trigger. Reading them first matters because a break shakes the view. I check the halves immediately after `Trigger` returns, before any frame runs, so neither the shake nor the tilt should have moved anything. The break is half a unit off the centre, so the two widths differ if the view is wide enough to leave the halves any width, and swapped halves would be noticed.

I leave one situation out, a view that is resized between a line's setup and its break. `SpawnLines` probably reads the borders at the break, but nothing in these tests depends on a resize in mid-level. What the change should pin down is that the bar, the collider and the halves take their measure from the camera, in the bare scene and in the game.

@@ -70,6 +70,26 @@
     return *half->GetComponent<ShrinkingLine>()->spriteRenderer;
 }
 
+// For a break at the given point, in a view that reaches from one border to the other: each half
+// is centred on its own border, at the height of the break, and ends at the gap beside the break.
+// To be called right after the trigger, before any frame turns a half or moves the view.
+void ExpectHalvesBeside(glm::vec2 point, float leftBorder, float rightBorder,
+                        const Ref<SceneObject>& left, const Ref<SceneObject>& right) {
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // Half of the width lies outside the view, hence the factor 2. A border within the gap leaves
+    // its half no width.
+    const auto widthFor = [](float breakToBorder) {
+        return std::max(0.0f, 2.0f * (breakToBorder - HorizontalLine::kBreakGap));
+    };
+    EXPECT_NEAR(left->transform.Position().x, leftBorder, kTolerance);
+    EXPECT_NEAR(left->transform.Position().y, point.y, kTolerance);
+    EXPECT_NEAR(HalfBar(left).size.x, widthFor(point.x - leftBorder), kTolerance);
+    EXPECT_NEAR(right->transform.Position().x, rightBorder, kTolerance);
+    EXPECT_NEAR(right->transform.Position().y, point.y, kTolerance);
+    EXPECT_NEAR(HalfBar(right).size.x, widthFor(rightBorder - point.x), kTolerance);
+}
+
 // ---- one line on a bare field ----
 
 std::shared_ptr<Sprite> BarSprite() {
@@ -90,26 +110,37 @@
     return set;
 }
 
-// A main camera over the field from −3 to 3 across and −5 to 5 up, and a material manager with three
-// color sets; nothing else of the game (no sound, post effects, view anchor or time manager).
+// What decides how much of the field the camera shows: the screen in pixels and half the view's
+// height in world units.
+struct FieldView {
+    int screenWidth;
+    int screenHeight;
+    float orthographicSize;
+};
+
+// 600 × 1000 with an orthographic size of 5 makes the view 10 high and 10 × 0.6 = 6 wide, hence the
+// borders at −3 and 3 that the tests count on unless they set another view.
+constexpr FieldView kUsualView{600, 1000, 5.0f};
+
+// A main camera centred on the field, in the usual view until a test sets another, and a material
+// manager with three color sets; nothing else of the game (no sound, post effects, view anchor or
+// time manager).
 class EndLineField : public ::testing::Test {
 protected:
     EndLineField() {
         SetGameSortingLayers();
-        // 600 × 1000 with an orthographic size of 5 makes the view 10 high and 10 × 0.6 = 6 wide,
-        // hence the borders at −3 and 3 that the tests below count on.
-        scene.screen.width = 600;
-        scene.screen.height = 1000;
         scene.Load([](Scene& s) {
             SceneObject& camera = s.CreateObject("Main Camera");
             camera.tag = "MainCamera";
-            camera.AddComponent<Camera>().orthographicSize = 5.0f;
+            camera.AddComponent<Camera>();
             auto& manager = s.CreateObject("Material Manager").AddComponent<MaterialManager>();
             for (int i = 0; i < 3; ++i) {
                 manager.colorSetScriptableObjects.push_back(NumberedSet(i));
             }
         });
         materials = scene.FindObjectOfType<MaterialManager>();
+        mainCamera = scene.FindObjectOfType<Camera>();
+        SetView(kUsualView);
     }
 
     // The shader globals and expandFromPos are static and outlive the scene, so a break in one
@@ -117,6 +148,13 @@
     ~EndLineField() override {
         ShaderGlobals::Reset();
         MaterialManager::expandFromPos = glm::vec4(0.0f);
+    }
+
+    // To be called before a line is made, since the bar takes its width from the view at setup.
+    void SetView(const FieldView& view) {
+        scene.screen.width = view.screenWidth;
+        scene.screen.height = view.screenHeight;
+        mainCamera->orthographicSize = view.orthographicSize;
     }
 
     // Left at their defaults, the templates are empty and the line has to break without a burst or
@@ -138,6 +176,7 @@
 
     Scene scene;
     Ref<MaterialManager> materials;
+    Ref<Camera> mainCamera;
     std::shared_ptr<Sprite> sprite = BarSprite();
 };
 
@@ -164,6 +203,41 @@
 
     // The next line takes the set after.
     EXPECT_EQ(MakeLine(4.0f).spriteRenderer->ActiveMaterial()->Color(), NumberedSet(2).playerColor);
+}
+
+// A view other than the usual one, with its borders expected at −border and border.
+struct ViewCase {
+    const char* name;
+    FieldView view;
+    float border;
+};
+
+class EndLineInView : public EndLineField, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    EndLineInView() { SetView(GetParam().view); }
+};
+
+// The border is the orthographic size times the aspect. The aspects 1.5, 0.5, 0.75 and 1 are exact
+// in floating point, so a half without width lies exactly on its border.
+INSTANTIATE_TEST_SUITE_P(
+    Views, EndLineInView,
+    ::testing::Values(ViewCase{"Landscape", {1500, 1000, 5.0f}, 7.5f},
+                      ViewCase{"Slim", {500, 1000, 5.0f}, 2.5f},
+                      ViewCase{"ZoomedOut", {750, 1000, 8.0f}, 6.0f},
+                      ViewCase{"ZoomedIn", {1000, 1000, 2.0f}, 2.0f}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EndLineInView, TheBarAndItsColliderSpanTwiceTheWidthButKeepTheirHeights) {
+    HorizontalLine& line = MakeLine(1.0f);
+    // The view is two borders wide, and the bar twice that.
+    const float width = 4.0f * GetParam().border;
+    EXPECT_NEAR(line.spriteRenderer->size.x, width, kTolerance);
+    EXPECT_EQ(line.spriteRenderer->size.y, HorizontalLine::kBarHeight);
+
+    const BoxCollider* collider = line.Owner().GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_NEAR(collider->Size().x, width, kTolerance);
+    EXPECT_EQ(collider->Size().y, HorizontalLine::kColliderHeight);
 }
 
 TEST_F(EndLineField, TheHalvesWaitUnturnedUntilTheLineBreaksEvenWhereNewSequencesPlayByThemselves) {
@@ -202,8 +276,8 @@
     EXPECT_FALSE(right);
 }
 
-// One break position with the full width expected of each half. A half is centred on its border,
-// so part of that width lies outside the view.
+// One break position in the usual view with the full width expected of each half. A half is centred
+// on its border, so part of that width lies outside the view.
 struct HalvesCase {
     const char* name;
     float breakX;
@@ -269,8 +343,58 @@
                       HalvesCase{"RightOfTheCentre", 1.0f, 5.0f, 1.0f, true},
                       HalvesCase{"WithinTheGapOfTheLeftBorder", -2.0f, 0.0f, 7.0f, false},
                       HalvesCase{"WithinTheGapOfTheRightBorder", 2.9f, 8.8f, 0.0f, true},
-                      HalvesCase{"OnTheLeftBorder", -3.0f, 0.0f, 9.0f, false}),
+                      HalvesCase{"OnTheLeftBorder", -3.0f, 0.0f, 9.0f, false},
+                      HalvesCase{"OnTheRightBorder", 3.0f, 9.0f, 0.0f, true}),
     [](const ::testing::TestParamInfo<HalvesCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EndLineInView, TheHalvesStandOnItsBordersAndOnlyOneTips) {
+    const float border = GetParam().border;
+    // Halfway to the left border, at the centre and halfway to the right border.
+    for (const float share : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "break at " << share << " of the way to the border");
+        HorizontalLine& line = MakeLine(1.0f);
+        const Ref<SceneObject> left = line.leftLine;
+        const Ref<SceneObject> right = line.rightLine;
+        const glm::vec2 point{share * border, 1.0f};
+        line.Trigger(point);
+        ExpectHalvesBeside(point, -border, border, left, right);
+
+        RunSeconds(HorizontalLine::kTiltSeconds + 0.1f);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        const bool leftTips = share >= 0.0f;
+        EXPECT_NEAR(SignedZ(left->transform), leftTips ? HorizontalLine::kTiltDegrees : 0.0f, 1e-3f);
+        EXPECT_NEAR(SignedZ(right->transform), leftTips ? 0.0f : -HorizontalLine::kTiltDegrees, 1e-3f);
+    }
+}
+
+TEST_F(EndLineField, EachHalfGoesWhenItLeavesTheViewByItself) {
+    HorizontalLine& line = MakeLine(1.0f);
+    const Ref<SceneObject> left = line.leftLine;
+    const Ref<SceneObject> right = line.rightLine;
+    line.Trigger({0.0f, 1.0f});
+    // Only a half that has been seen can leave the view, so both must be visible first.
+    RunSeconds(HorizontalLine::kTiltSeconds + 0.1f);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(HalfBar(left).IsVisible());
+    ASSERT_TRUE(HalfBar(right).IsVisible());
+
+    // The left half covers about −4.5 to −1.5 and the right one 1.5 to 4.5. Seen from 3 further
+    // right, the view reaches from 0 to 6 and holds only the right half.
+    Transform& view = mainCamera->GetTransform();
+    const glm::vec3 start = view.Position();
+    view.SetPosition(start + glm::vec3(3.0f, 0.0f, 0.0f));
+    RunFrame(scene, kFrame);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(HalfBar(right).IsVisible());
+
+    // From −6 to 0 the right half is out of view too.
+    view.SetPosition(start - glm::vec3(3.0f, 0.0f, 0.0f));
+    RunFrame(scene, kFrame);
+    EXPECT_FALSE(right);
+}
 
 TEST_F(EndLineField, ABreakWithoutSoundPostEffectsViewOrTemplatesStillChangesTheColorsAndRemovesTheLine) {
     HorizontalLine& line = MakeLine(1.0f);
@@ -437,6 +561,10 @@
     EXPECT_NEAR(finish->GetTransform().Position().y - intermediateY, intermediateY - reference, kTolerance)
         << "no platform between them: the same rise again";
     EXPECT_EQ(finish->spriteRenderer->sprite, spawner->lineSprite);
+    // Both kinds of line are measured against the game's own view.
+    const float barWidth = 2.0f * ScreenManager::ScreenWidthInWorld(GetScene());
+    EXPECT_NEAR(intermediate->spriteRenderer->size.x, barWidth, kTolerance);
+    EXPECT_NEAR(finish->spriteRenderer->size.x, barWidth, kTolerance);
 }
 
 struct BreakCase {
@@ -633,6 +761,20 @@
     EXPECT_NEAR(GetScene().time.time - start, LineBreak::kShrinkSeconds, 0.02);
 }
 
+TEST_F(EndLineInGame, TheHalvesStandOnTheBordersOfTheGamesOwnView) {
+    HorizontalLine& line = MakeLine(false);
+    const Ref<SceneObject> left = line.leftLine;
+    const Ref<SceneObject> right = line.rightLine;
+    // Read before the break, which sets the view shaking.
+    const float leftBorder = ScreenManager::LeftBorder(GetScene());
+    const float rightBorder = ScreenManager::RightBorder(GetScene());
+    ASSERT_LT(leftBorder, rightBorder);
+    // Off the centre, so that halves with their widths swapped would be noticed.
+    const glm::vec2 point = Middle(0.5f);
+    line.Trigger(point);
+    ExpectHalvesBeside(point, leftBorder, rightBorder, left, right);
+}
+
 TEST_F(EndLineInGame, TheHalvesStayWhileInViewAndGoOnceTheViewHasRisenPastThem) {
     HorizontalLine& line = MakeLine(false);
     const Ref<SceneObject> left = line.leftLine;
